Setting the value of a choice field through one of its widgets updates "I" on that widget alone. When the options sit on the named field, "I" there keeps naming the old choice, and sibling widgets can keep their own old value and selection. Removing the value leaves "I" behind as well, and a list value that repeats a text shared by two options selects just the first of them. After SetValue, the named field and its unnamed widgets should agree on value and selection, so that viewers do not show a choice that the field no longer holds.

SetValue stores "V" on one node and "I" on another. The value goes to holder, which NearestNodeWithName finds from mp_leaf_node, while the choice branch works on mp_leaf_node for everything: it erases "I" there, reads "Opt" there and puts the new array there. The two are in step only when the handle's node is itself the named node.

The usual form of a field with several widgets breaks that assumption. The name, the options and the selection are on the field, and the widgets are kids that carry little more than their rectangle and appearance. A handle on such a widget finds no "Opt" in its own dictionary, so the branch does nothing after the erase. The named node then receives a new "V" next to an "I" that belongs to the previous value.

Take a field with "Opt" [a b c], "V" a and "I" [0], and call SetValue with the string "c" through a widget that has neither "T" nor "Opt". Under the present lines holder ends with "V" c and "I" [0], which contradict each other. Under the new lines "Opt" is read on holder, option 2 matches, and holder ends with "V" c and "I" [2]. An "I" on the widget is erased, because the widget has no options for it to refer to.

Sibling widgets are the second half of the problem. The choice branch never looks at them, so one with its own "Opt" and "I" keeps the old selection. One with its own "V" also hides the value stored above it from any lookup that starts at that sibling. The button branch does not have this problem with states: it calls SetCheckState from holder, and its comment gives the switching of sibling widgets as the reason. Choice fields deserve the same treatment.

Removing the value is the third gap. With a null value the function erases "V" on holder and returns before it reaches the choice branch, so an "I" of [0] outlives the value it described. Callers that pass an SDF::Null object instead already reach the branch and lose "I" on the handle's node, so the two ways of emptying a field disagree today. I therefore update the selection before the null test, and both ways then clear it.

The simplest repair would be to replace mp_leaf_node by holder in the branch. That fixes the first example, but it loses a case that works now, namely a widget that has its own "Opt". It would also leave the siblings stale. Looking "Opt" up through the parents and writing "I" beside it has the same weakness with siblings. A walk from holder down through "Kids" covers these cases with one rule: each node's "I" is computed from that node's own "Opt".

SetSelectionBelow does this walk with the same FieldWalkGuard and Limits::kMaxFieldTreeDepth that the walks over form links use, so a "Kids" array that leads back to a visited node ends there. Below the starting node it also erases "V", so that no widget hides the stored value. It leaves the starting node's "V" alone, because SetValue replaces or erases that one itself at the end. If reading an option throws, the named node therefore still has its old value.

Kids with their own "T" are skipped. Such a kid is a field in its own right, with its own value and selection, and setting the value of the node above it should not rewrite them. The widgets this change is about have no name of their own, which is also why the search for the named node passes over them.

A damaged form can have a widget whose "Parent" points to the field while the field's "Kids" does not list the widget. The present code updates "I" on that widget because it starts from the handle, and I want to keep that. SetValue therefore calls the walk a second time on mp_leaf_node with the same guard. In a sound form the node has already been entered, and the second call returns at once.

The selection itself has a smaller fault. For an array value, the present code asks GetOptIndex for each element without saying which options are already selected, then sorts and removes duplicates. With "Opt" [x y x] and the value [x x], both elements give index 0 and "I" becomes [0], although the value holds two selections. The new ChooseOption moves on to the next option with the same text when the first one is taken, so the result is [0 2].

That must not turn a plain repetition into a wrong selection. With the options a, b, c and the value [c a c], the first c takes option 2, a takes option 0, and the last c finds no free option and is dropped, so the result is still [0 2]. ChooseOption also stays with the first part that matches at all. If the text is some option's export value, a repetition does not fall through to another option's display text. The indices are marked in a vector of bool as long as the option list, which yields ascending order and uniqueness without a sort.

The matching rule is currently a lambda inside GetOptIndex, and the selection needs the same rule. I move it to OptionHolds and add FindOption for the search from a given index, so that reading and writing cannot drift apart. GetOptIndex keeps its signature, its order of export values before display texts and its preference for a listed index that is not taken. It still stops at the first match instead of reading the whole list. The text layout calls it with the listed indices and gets the same answers as before.

Two details of the stored form stay as they are. A string that matches no option leaves the node without "I", whereas an array value always gets the entry, even an empty one. An "Opt" that is not an array counts as having no options and follows the same two rules. Option texts are still compared byte by byte, and a single string that two options share still selects the first of them.

Tests should set a value through a widget without "Opt" and check "I" on the named node, then do the same with a sibling that has its own "Opt", "I" and "V". A null value should leave no "I" on the field or on its unnamed widgets. Arrays should cover [x x] against [x y x] as well as [c a c] against three distinct options. A kid with its own "T" should keep its entries, a "Kids" loop should end, and a widget missing from its parent's "Kids" should still get its selection.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the dictionaries of form fields and keeps value, selection and check state in
  * step. Lookups climb the Parent links from the handle's node and report which dictionary held the
- * entry, so that changes can be made there; check states travel the other way, down through Kids.
+ * entry, so that changes can be made there; check states and choice selections travel the other
+ * way, down through Kids.
  * SetValue stores the value at the nearest named node and adjusts the entries that depend on it,
  * but does not rebuild text appearances: RefreshAppearance has to be called afterwards for that.
  * Flags go through one table that turns a flag number into a bit of Ff.
@@ -93,6 +94,93 @@
     // becomes Off and a kid with "B" becomes B. A leaf that names no on state counts as "Yes".
     const bool on = Field::GetOnStateName(node) == state;
     node->PutName("AS", on ? state.c_str() : "Off");
+}
+
+// Whether option `i` of the array `opt` holds the string `value` as its export value (part 0: a
+// pair's first string, or a plain option's text) or as a pair's display text (part 1).
+bool OptionHolds(SDF::Obj* opt, std::size_t i, std::size_t part, SDF::Obj* value)
+{
+    SDF::Obj* entry = opt->GetAt(i);
+    SDF::Obj* text = nullptr;
+    if (entry && entry->IsString()) {
+        // A plain option has just one text, already tried as part 0, so it never matches as
+        // display text.
+        text = part == 0 ? entry : nullptr;
+    } else if (entry && entry->IsArray() && entry->Size() >= 2) {
+        text = entry->GetAt(part);
+    }
+    if (!text || !text->IsString()) return false;
+    const std::size_t length = value->Size();
+    return text->Size() == length &&
+           (length == 0 || std::memcmp(text->GetBuffer(), value->GetBuffer(), length) == 0);
+}
+
+// The first option from index `from` on that holds the value in that part; the number of options
+// when none does.
+std::size_t FindOption(SDF::Obj* opt, std::size_t from, std::size_t part, SDF::Obj* value)
+{
+    const std::size_t n = opt->Size();
+    while (from < n && !OptionHolds(opt, from, part, value)) ++from;
+    return from;
+}
+
+// Marks the option that `value` selects in `chosen`, which has one place per option. Of several
+// options that hold the value, the first one still free is taken, so a text that occurs twice in
+// a value selects two options where two share it; a repetition beyond that selects nothing more.
+void ChooseOption(SDF::Obj* value, SDF::Obj* opt, std::vector<bool>& chosen)
+{
+    if (chosen.empty() || !value || !value->IsString()) return;
+    const std::size_t n = chosen.size();
+    // Export values come before display texts, as in GetOptIndex, and a value that is an export
+    // value at all is not looked for among the display texts.
+    for (std::size_t part = 0; part < 2; ++part) {
+        std::size_t i = FindOption(opt, 0, part, value);
+        if (i == n) continue;
+        while (i < n && chosen[i]) i = FindOption(opt, i + 1, part, value);
+        if (i < n) chosen[i] = true;
+        return;
+    }
+}
+
+// Makes the "I" of one node name the options of its own "Opt" that `value` selects, in ascending
+// order and once each. Without "Opt", or for a value that is no string or array, "I" is removed.
+void SetSelection(SDF::Obj* node, SDF::Obj* value)
+{
+    node->Erase("I");
+    SDF::Obj* opt = node->FindObj("Opt");
+    if (!opt || !value) return;
+    std::vector<bool> chosen(opt->IsArray() ? opt->Size() : 0);
+    if (value->IsArray()) {
+        const std::size_t n = value->Size();
+        for (std::size_t i = 0; i < n; ++i) ChooseOption(value->GetAt(i), opt, chosen);
+    } else {
+        ChooseOption(value, opt, chosen);
+        // Only an array value gets an empty selection; a single one without an option gets none.
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return;
+    }
+    SDF::Obj* selection = node->PutArray("I");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) selection->PushBackNumber(static_cast<double>(i));
+    }
+}
+
+// Sets the selection of a choice field on `node` and on the nodes below it that belong to the
+// same field. Their own "V" is removed, as it would hide the value stored at the named node; the
+// "V" of the starting node is left to the caller.
+void SetSelectionBelow(SDF::Obj* node, SDF::Obj* value, FieldWalkGuard& guard, int depth)
+{
+    if (depth >= Limits::kMaxFieldTreeDepth || !guard.EnterAny(node)) return;
+    if (depth > 0) node->Erase("V");
+    SetSelection(node, value);
+    SDF::Obj* kids = node->FindObj("Kids");
+    if (!kids || !kids->IsArray()) return;
+    const std::size_t n = kids->Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SDF::Obj* kid = kids->GetAt(i);
+        // A kid with a name is a field of its own and keeps its value and selection.
+        if (kid && kid->IsDict() && !kid->FindObj("T"))
+            SetSelectionBelow(kid, value, guard, depth + 1);
+    }
 }
 
 // The bytes of a name or string value.
@@ -228,6 +316,14 @@
     // place.
     const Type type = GetType();
     SDF::Obj* holder = NearestNodeWithName(mp_leaf_node, true, "mvn::PDF::Field::SetValue");
+    if (type == e_choice) {
+        // Done before the test for null, so that removing the value removes the selection too.
+        FieldWalkGuard guard;
+        SetSelectionBelow(holder, value, guard, 0);
+        // Does nothing when the walk came past the handle's node; a damaged form may not list
+        // that node in its parent's Kids.
+        SetSelectionBelow(mp_leaf_node, value, guard, 0);
+    }
     if (!value) {
         holder->Erase("V");
         return;
@@ -237,33 +333,6 @@
         // Starts at the named node rather than at the handle's own, so that sibling widgets of the
         // same field are switched along with it.
         SetCheckState(holder, text.c_str());
-    } else if (type == e_choice) {
-        mp_leaf_node->Erase("I");
-        SDF::Obj* opt = mp_leaf_node->FindObj("Opt");
-        if (opt) {
-            if (value->IsString()) {
-                SDF::Obj* selection = mp_leaf_node->PutArray("I");
-                const int index = GetOptIndex(value, opt);
-                if (index >= 0) {
-                    selection->PushBackNumber(index);
-                } else {
-                    mp_leaf_node->Erase("I");
-                }
-            } else if (value->IsArray()) {
-                SDF::Obj* selection = mp_leaf_node->PutArray("I");
-                std::vector<int> indices;
-                const std::size_t n = value->Size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int index = GetOptIndex(value->GetAt(i), opt);
-                    if (index >= 0) indices.push_back(index);
-                }
-                // The indices are stored in ascending order and once each: with options a, b, c
-                // the value [c a c] gives 2, 0, 2 and is stored as [0 2].
-                std::sort(indices.begin(), indices.end());
-                indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-                for (int index : indices) selection->PushBackNumber(index);
-            }
-        }
     }
     holder->Put("V", owned ? owned.release() : value);
 }
@@ -464,30 +533,12 @@
 int GetOptIndex(SDF::Obj* value, SDF::Obj* opt, SDF::Obj* listed, const std::vector<int>& taken)
 {
     if (!value || !value->IsString() || !opt || !opt->IsArray()) return -1;
-    const std::size_t length = value->Size();
-    const std::uint8_t* bytes = value->GetBuffer();
     const std::size_t n = opt->Size();
-    // Whether option `i` holds the value as its export value (part 0: a pair's first string, or
-    // a plain option's text) or as a pair's display text (part 1).
-    auto holds = [&](std::size_t i, std::size_t part) {
-        SDF::Obj* entry = opt->GetAt(i);
-        SDF::Obj* s = nullptr;
-        if (entry && entry->IsString()) {
-            // A plain option has just one text, already tried as part 0, so it never matches as
-            // display text.
-            s = part == 0 ? entry : nullptr;
-        } else if (entry && entry->IsArray() && entry->Size() >= 2) {
-            s = entry->GetAt(part);
-        }
-        return s && s->IsString() && s->Size() == length &&
-               (length == 0 || std::memcmp(s->GetBuffer(), bytes, length) == 0);
-    };
     // A value holds an option's export value. Some writers store the text a pair shows instead,
     // so display texts are looked at next, after every export value: a value that is one
     // option's export value and another's display text selects the first.
     for (std::size_t part = 0; part < 2; ++part) {
-        std::size_t first = 0;
-        while (first < n && !holds(first, part)) ++first;
+        const std::size_t first = FindOption(opt, 0, part, value);
         if (first == n) continue;
         // Options that share the value are told apart by the indices of the selected options.
         const std::size_t count = listed && listed->IsArray() ? listed->Size() : 0;
@@ -502,7 +553,7 @@
             // search falls back to the first match, 0. That fallback does not look at taken, so an
             // index can be returned more than once.
             if (std::find(taken.begin(), taken.end(), index) == taken.end() &&
-                holds(static_cast<std::size_t>(index), part))
+                OptionHolds(opt, static_cast<std::size_t>(index), part, value))
                 return index;
         }
         return static_cast<int>(first);
